The hot bar's hold-to-throw gesture does not cope with a second finger. If one slot is pressed while another is still held, the new slot inherits the progress already made, so its stack can be thrown almost at once. Lifting the first finger then cancels the second slot's hold. The ring also keeps filling over a slot that has become empty mid-hold. Please give each press a full hold of its own, which a release on a different slot leaves running, and stop the hold once its slot is found empty. A released slot should still become the held item as it does today.

The hold is described by three things: `_holding`, `_indexInUiCurrent` and the fill of `_progress`. `SelectItem` overwrites the index and `_holding` on every press, but it never touches the fill. `OnPointerUp` does the opposite. It clears the fill and `_holding` without comparing its `index` to `_indexInUiCurrent`. With one finger these gaps do not show, because every press is followed by its own release. With two fingers the state of one press leaks into the other.

Take frames of 0.25 s and a finger on slot 2 for three of them, so the ring stands at 0.75. A second finger now presses slot 5, which is filled. At present the ring moves to slot 5 and still reads 0.75, so the next `Update` brings it to 1.0 and passes the check that guards the throw. Slot 5 has then been held for a quarter of a second. With the fill cleared in `SelectItem`, slot 5 starts at 0 and needs four such frames, the same as any single press.

The release has the matching problem. Suppose slot 5 has been held for one frame when the finger on slot 2 lifts. Today `OnPointerUp(2)` sets the fill to 0 and `_holding` to false, so the hold on slot 5 ends although that finger is still down. I want the release to leave the ring alone when a hold is running on a different slot. The ring then stays at 0.25 and goes on filling over slot 5. Slot 2 still goes through `SetSelectedItemIndex`, because choosing the held item is a separate effect of the release and nothing about it needs to change.

I considered ignoring a second press while a hold is running. That would keep one owner for the whole gesture, but a press on a filled slot would then get no response, and `SelectItem` already lets the newest press take the ring. Tracking a separate progress for each finger would need more state than the class has, and there is only one ring to draw it with. Letting the latest press own the hold therefore fits the existing members, and `_indexInUiCurrent` already says which slot that is.

The condition in `OnPointerUp` is deliberately narrow. It skips the reset only when `_holding` is true and the indices differ. If no hold is running, any release still clears the ring as it does now. A press on an empty slot also takes over: `_holding` becomes false and the ring goes to 0, whereas today a partly filled ring would stay frozen over that empty slot. Two fingers on the same slot share one index, so the second press restarts the ring and the first release ends the hold. I accept that, since the pointer calls carry only a slot number.

The third gap is in `Update`. Whether the slot holds anything is checked when the press starts, but not before the ring is advanced. If slot 3 is at 0.5 and its stack leaves the bag, the present code still shows 0.75 and then reaches 1.0 over an empty slot. I check the slot before adding the frame's time, so the next `Update` puts the ring at 0 and ends the hold. This looks only at emptiness: a stack replaced by another between two frames still counts as a filled slot.

The question of whether a bag has something in a slot is now asked in three places, always with the same null check on `_inventory`, so I put it in one small helper next to `Player`. `SelectItem` and `OnPointerUp` get the same answer from it as from their present expressions. The opening comment also has to say whose release ends a hold, because its current wording suggests that any release does.

A test should drive `PointerDown` and `PointerUp` on two filled slots and check that the second ring starts at 0, that it survives the first slot's release, and that the released slot is selected. Another should empty the pressed slot mid-hold and expect a fill of 0 and `_holding` false after one `Update`. The single-finger case deserves a check too: four frames of 0.25 s must still fill the ring.

@@ -2,8 +2,9 @@
  * Extends the base bag with stack counts, a frame around the slot in hand and a hold-to-throw
  * gesture. SelectItem starts a hold on a filled slot, Update fills the progress ring each frame,
  * and OnPointerUp ends the hold and puts the slot in hand. A ring that fills first throws the
- * whole stack. The selected index belongs to the player and is read from there; -1 means nothing
- * in hand.
+ * whole stack. With several fingers down the latest press owns the ring: it starts from empty,
+ * and releasing another slot puts that slot in hand but leaves the hold running. The selected
+ * index belongs to the player and is read from there; -1 means nothing in hand.
  */
 #include "game/Voxmire/UI/UIBag9.h"
 
@@ -27,6 +28,12 @@
 
 namespace
 {
+// Whether there is a bag and its slot at index has something in it.
+bool HasStack(const Engine::Manager::Inventory* inventory, int index)
+{
+    return inventory != nullptr && !inventory->IsEmptySlot(index);
+}
+
 World::IPlayer* Player()
 {
     return ServiceLocator::ServiceAvailable<World::IPlayer>() ? ServiceLocator::GetService<World::IPlayer>() : nullptr;
@@ -69,6 +76,9 @@
 void UIBag9::SelectItem(int index)
 {
     _indexInUiCurrent = index;
+    // Every press fills the ring from empty: time spent holding another slot does not count for
+    // this one.
+    if (_progress != nullptr) _progress->SetFillAmount(0);
     if (_progress != nullptr && index >= 0 && index < static_cast<int>(_slots.size()))
     {
         auto* ring = _progress->GetComponent<Stage::RectTransform>();
@@ -82,7 +92,7 @@
         }
     }
     // An empty slot starts no hold, so its ring never fills.
-    _holding = _inventory != nullptr && !_inventory->IsEmptySlot(index);
+    _holding = HasStack(_inventory, index);
 }
 
 void UIBag9::Update()
@@ -96,6 +106,13 @@
                 frame->sprite = static_cast<int>(i) == _framed ? "slot_selected" : "slot";
     }
     if (!_holding || _progress == nullptr) return;
+    if (!HasStack(_inventory, _indexInUiCurrent))
+    {
+        // The stack left the slot while it was pressed, so there is nothing left to throw.
+        _holding = false;
+        _progress->SetFillAmount(0);
+        return;
+    }
     // Seconds are added straight to the fill, so frames of 0.25 s fill the ring on the fourth.
     _progress->SetFillAmount(_progress->FillAmount() + static_cast<float>(GetHost().GetTime().deltaTime));
     if (_progress->FillAmount() < 1.0f) return;
@@ -117,10 +134,15 @@
 
 void UIBag9::OnPointerUp(int index)
 {
-    if (_progress != nullptr) _progress->SetFillAmount(0);
-    _holding = false;
-    if (auto* player = Player())
-        player->SetSelectedItemIndex(_inventory != nullptr && !_inventory->IsEmptySlot(index) ? index : -1);
+    // A finger lifted from one slot must not end the hold of a finger still down on another.
+    const bool otherSlotHeld = _holding && index != _indexInUiCurrent;
+    if (!otherSlotHeld)
+    {
+        if (_progress != nullptr) _progress->SetFillAmount(0);
+        _holding = false;
+    }
+    // The released slot goes in hand either way.
+    if (auto* player = Player()) player->SetSelectedItemIndex(HasStack(_inventory, index) ? index : -1);
 }
 
 void UIBag9::OnThrowCurrentItem()
